The soak benchmark reports its periodic samples only as a printed table, rounded to a tenth of a MiB and limited to a few plugin counters. Plotting a long run or comparing two runs means scraping that text, and it does not show when a fault counter first moved. Please add a `--csv FILE` option that records each printed sample in FILE, unrounded in memory, with the plugins' fault counters included. Samples taken before a failed run ends must survive. A file that cannot be written should give exit status 1. Without the option, nothing changes.

The table that PrintRow prints is made for a person watching a terminal. Its format string shows the time as `%6.0f`, the RSS as `%7.1f` MiB and the CPU share as `%5.1f` percent, with bars between the groups. That is good for following a run, but a poor source for a plot or for comparing two builds, because a script has to strip the bars and can only recover rounded values.

The rounding matters because the benchmark looks for slow growth. Take two samples with `rssKb` at 51300 and 51340. Divided by 1024 they are about 50.10 and 50.14 MiB, so both rows print 50.1, and the 40 kB step between them is lost. In a file that holds the raw kB values, the same two rows read 51300 and 51340.

The time column has a similar weakness when `--every` is below one second. With `--every 0.5` the first two rows come just after 0.5 s and 1.0 s, and `%6.0f` prints 1 for both. Three decimals in the file give about 0.500 and 1.000, which keeps the rows apart and makes the time usable as an x axis.

The table is also narrow by necessity. It has room for the posted, delivered and held counts and a few result codes, but not for corrupt or reordered deliveries or failed releases. The consumer keeps counters for those under the keys `corrupt`, `out_of_order` and `release_failed`. Someone who finds a fault after a long run wants to know at which sample the counter first moved, so the file needs these columns as well.

I could widen the table instead, or add a switch that prints it in another format. Both would disturb the output that people read today, and a machine format on standard output would be mixed with the other text there. A separate file chosen with `--csv FILE` leaves the table alone. When the option is absent, `csvPath` is empty, `Open` returns true without creating anything, and both `Row` and `Close` do nothing.

The natural place to record a sample is inside PrintRow, because that function already has the `ProcSample`, the CPU share, both `Status` values and the heap reading in hand. If a second function read the status files again, the plugins could rewrite them in between, and the file and the table would disagree about the same sample. Passing the existing locals to `csv_.Row` avoids that, and it also means that every printed row has exactly one counterpart in the file.

I put the file handling in a small `CsvFile` class rather than spreading a `FILE*` across Soak. Its destructor closes the file, so the many early returns in Run need no care. The counter names live in two arrays, `kProducerCounters` and `kConsumerCounters`, and both the header line and the rows loop over them, so a column cannot drift away from its title. The titles carry a `producer_` or `consumer_` prefix because both plugins have a counter called `broadcasts`.

Missing readings need a decision. PrintRow uses a heap value of -1 for a consumer status that is not there and prints `n/a` for any negative value. In a numeric column that text is a nuisance, so the file gets an empty cell. I treat the counters the same way: when a status line is not `Present()`, its cells stay empty. A zero there would look like a counter that had been reset, which is misleading in a plot.

A concrete row shows the difference. Suppose the sample is taken at 10.0004 s with an RSS of 51340 kB, VmData of 120000 kB, a heap of 20000000 bytes, 9 threads and a CPU share of 0.2534. The table shows 10, 50.1, 117.2, 19.1, 9 and 25.3 for these. The row in the file begins with `10.000,51340,120000,20000000,9,25.34`, followed by the plugins' counters.

A soak run can fail halfway, and the samples just before the failure are the interesting ones. `Row` therefore flushes after each line. At one row every few seconds this costs nothing noticeable, and an interrupted benchmark also leaves the rows it has already recorded. The file lies wherever the user names it, and the benchmark opens it itself, so a relative path is resolved against the directory the benchmark was started from.

Opening comes before Install, so a mistyped directory is reported at once and no scratch installation is built for nothing. This also means that the file is open when the core is started later. I open it with the `e` flag in the mode string so that it is closed on exec and the core does not inherit the descriptor. An existing file is replaced, and the comment at the top says so.

Write errors during the run should not stop it, since the soak itself is still valid and may have taken a long time. The stream's error indicator stays set after a failed write, so `Close` can check `ferror` together with the result of `fclose` and name the path. Run calls `Close` after the checks on the core and the plugins, so their faults are reported first, and returns 1 if the file is incomplete. I do not use Fail there, because it is meant for a failed soak and the core has done nothing wrong at that point.

Argument parsing needs its own branch ahead of the shared `ParseNumber` call, because every other option with a value takes a number and a path would be rejected as one. I also refuse an empty value or one that starts with `--`. Otherwise `--csv --quick` would quietly run the full load and write to a file called `--quick`. Anyone who really wants such a name can write `./--quick`.

A check of this should run `--quick --csv` with a scratch path and pin down that the file has one header line plus one line per printed table row, and that each line has as many cells as the header. It should also confirm that a path in a missing directory gives exit status 1 before the core starts, and that `--csv` without a value prints the usage and fails. On Linux, `/dev/full` as the path is a handy way to exercise the write error, which already appears when `Open` flushes the header.

@@ -17,11 +17,18 @@
 // the end against the RSS after the warm-up. The growth is a reading, not a
 // pass mark. The exit status is 1 when the core failed (died, did not start
 // or stop, exited non-zero) or the plugins saw a fault (lost, corrupted or
-// reordered events, kept payloads not released, missing broadcasts).
+// reordered events, kept payloads not released, missing broadcasts), and
+// also when the --csv file could not be written in full.
+//
+// --csv FILE records every printed row in FILE as well (an existing file is
+// replaced): memory in the units it was read in, and more of the plugins'
+// counters than the table has room for, the fault counters among them. A
+// reading that is not there is an empty cell. Each row is flushed as it is
+// written, so a run that fails keeps the rows up to that point.
 //
 //   soak_bench [--quick] [--minutes N | --seconds N] [--rate EVENTS_PER_S]
 //              [--bytes B] [--keep-every N] [--broadcast-every N]
-//              [--every SECONDS] [--keep-scratch]
+//              [--every SECONDS] [--csv FILE] [--keep-scratch]
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -56,13 +63,14 @@
   long broadcastEvery = 1000;
   double every = 5;
   bool keepScratch = false;
+  std::string csvPath;  // empty: no CSV file
 };
 
 void Usage() {
   fprintf(stderr,
           "usage: soak_bench [--quick] [--minutes N | --seconds N] [--rate EVENTS_PER_S]\n"
           "                  [--bytes B] [--keep-every N] [--broadcast-every N]\n"
-          "                  [--every SECONDS] [--keep-scratch]\n");
+          "                  [--every SECONDS] [--csv FILE] [--keep-scratch]\n");
 }
 
 bool ParseNumber(const char* text, double* value) {
@@ -82,6 +90,18 @@
     }
     if (arg == "--keep-scratch") {
       options->keepScratch = true;
+      continue;
+    }
+    if (arg == "--csv") {
+      // The one option with a value that is not a number. Another option in
+      // the value's place means the file name was forgotten.
+      const std::string path = i + 1 < argc ? argv[i + 1] : "";
+      if (path.empty() || path.rfind("--", 0) == 0) {
+        Usage();
+        return false;
+      }
+      options->csvPath = path;
+      ++i;
       continue;
     }
     double value = 0;
@@ -209,6 +229,75 @@
 
 double MiB(double kb) { return kb / 1024.0; }
 
+// The status line counters that go into the CSV file, in column order.
+const char* const kProducerCounters[] = {"posted", "queued", "queued_ok", "broadcasts", "r0",
+                                         "r1",     "r5",     "rm1",       "rother"};
+const char* const kConsumerCounters[] = {"delivered",    "broadcasts", "held",
+                                         "kept",         "released",   "release_failed",
+                                         "keep_skipped", "corrupt",    "out_of_order"};
+
+// The file behind --csv. Without a path it stays closed and does nothing.
+class CsvFile {
+ public:
+  ~CsvFile() { Close(); }
+
+  bool Open(const std::string& path);
+  // heap is in bytes, negative when there is no reading.
+  void Row(double t, const ProcSample& sample, double cpuShare, long long heap,
+           const Status& producer, const Status& consumer);
+  // False when a row or the header did not reach the file.
+  bool Close();
+
+ private:
+  std::string path_;
+  FILE* file_ = nullptr;
+};
+
+bool CsvFile::Open(const std::string& path) {
+  if (path.empty()) return true;
+  path_ = path;
+  // "e": the core, started later, must not inherit the descriptor.
+  file_ = fopen(path_.c_str(), "we");
+  if (file_ != nullptr) {
+    fputs("t_s,rss_kb,data_kb,heap_bytes,threads,cpu_percent", file_);
+    for (const char* key : kProducerCounters) fprintf(file_, ",producer_%s", key);
+    for (const char* key : kConsumerCounters) fprintf(file_, ",consumer_%s", key);
+    fputc('\n', file_);
+    if (fflush(file_) == 0) return true;
+  }
+  fprintf(stderr, "cannot write %s: %s\n", path_.c_str(), strerror(errno));
+  return false;
+}
+
+void CsvFile::Row(double t, const ProcSample& sample, double cpuShare, long long heap,
+                  const Status& producer, const Status& consumer) {
+  if (file_ == nullptr) return;
+  fprintf(file_, "%.3f,%ld,%ld,", t, sample.rssKb, sample.dataKb);
+  if (heap >= 0) fprintf(file_, "%lld", heap);
+  fprintf(file_, ",%ld,%.2f", sample.threads, cpuShare * 100);
+  // A missing status line gives empty cells: zeros would look like a reset.
+  const auto counters = [this](const Status& status, const auto& keys) {
+    for (const char* key : keys) {
+      fputc(',', file_);
+      if (status.Present()) fprintf(file_, "%lld", status.Get(key));
+    }
+  };
+  counters(producer, kProducerCounters);
+  counters(consumer, kConsumerCounters);
+  fputc('\n', file_);
+  fflush(file_);  // a failure stays in ferror until Close
+}
+
+bool CsvFile::Close() {
+  if (file_ == nullptr) return true;
+  const bool written = ferror(file_) == 0;
+  const bool closed = fclose(file_) == 0;
+  file_ = nullptr;
+  if (written && closed) return true;
+  fprintf(stderr, "soak: %s is incomplete, writing to it failed\n", path_.c_str());
+  return false;
+}
+
 // The scratch installation and the running core.
 class Soak {
  public:
@@ -244,6 +333,7 @@
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
 
   Options options_;
+  CsvFile csv_;
   std::string root_;
   std::string producerStatus_, consumerStatus_, stopFile_, log_;
   pid_t pid_ = -1;
@@ -366,6 +456,8 @@
   } else {
     snprintf(heapText, sizeof heapText, "%8s", "n/a");
   }
+  // From the same readings as the printed row, so that the two always agree.
+  csv_.Row(t, sample, cpuShare, heap, producer, consumer);
   printf("%6.0f | %7.1f %8.1f %s | %4ld %5.1f | %11lld %11lld %5lld | %11lld %4lld %4lld %4lld\n",
          t, MiB(static_cast<double>(sample.rssKb)), MiB(static_cast<double>(sample.dataKb)),
          heapText, sample.threads, cpuShare * 100, producer.Get("posted"),
@@ -400,6 +492,7 @@
       "bytes in use, read inside the process by the consumer plugin (n/a without tcmalloc).\n"
       "CPU is the core process's share of one CPU, the producer's posting included.\n"
       "The plugins' counters in a row are up to a second old (their status lines).\n");
+  if (!csv_.Open(options_.csvPath)) return Fail("cannot start the CSV file");
   if (!Install()) return Fail("cannot set up the scratch installation");
   if (!Spawn()) return Fail("cannot start the core");
   if (!WaitFor(30, &Soak::Started)) return Fail("the core did not start its plugins within 30 s");
@@ -524,6 +617,8 @@
     return Fail("broadcasts posted and read differ");
   }
   if (posted == 0) return Fail("nothing was posted");
+  // Not Fail: the soak itself passed, and Close has named the file.
+  if (!csv_.Close()) return 1;
   return 0;
 }
 
